The weapon list tests check that the cached list is given up after three seconds and after a weaponset job, but weapons.h promises more. Calling resetWeaponCache directly should make the next request read the list again, and replacing the clock should empty the cache. Please cover both promises. The tests should also show that a game which stops after its list was cached is refused again once that list is stale, and that a reply without weapon lines gives way to the real list after three seconds. Without this coverage, a regression could leave outdated weapon rules on the page.

The opening comment sums up the present cases: refusal while the game is off, a 3-second cache that a weaponset job also drops, a Remote Admin error that keeps the old rows, and a reply with no weapon lines. weapons.h makes two further promises. resetWeaponCache makes the next request fetch the list again, and SetWeaponClockForTesting also empties the cache. The comment mentions neither, so I want each promise to have its own case.

The weaponset path probably reaches resetWeaponCache, but only through the job queue and the worker. If that check failed, I could not tell whether the job had not run, the rule had not changed or the cache had not been dropped. Calling resetWeaponCache directly, with no job involved, leaves one possible cause. The simulated server's rules also stay the same, so the body must equal the first reply and only the number of WEAPON LIST commands shows the fetch.

For the reset case I also want to pin where the three seconds start. The first fetch happens at the fixture's starting time. Two seconds later the reply is still cached and the count is 1. Then resetWeaponCache is called twice, and the next request brings the count to 2. After a further 2999 ms the count must still be 2, and one more millisecond takes it to 3.

Those numbers are chosen to tell two behaviours apart. At the 2999 ms step, 4999 ms have passed since the first fetch but only 2999 ms since the second. A cache that kept the time of its first fetch would read the list again there and give 3, so the check would fail. Calling the reset twice in a row also shows that resets do not add up: a single fetch follows, not two.

The clock case relies on time standing still. SetUp installs a lambda that returns Now(), and now_ moves only through Advance. If the test installs the same lambda again and does not advance, the cached list has age zero by either clock. A second WEAPON LIST can therefore only come from the cache having been emptied. One more request at the same moment must leave the count at 2, which shows that the cache works normally under the new hook.

To install the hook from both SetUp and a test, I move the call into a small fixture method, InstallClock, together with the comment about clock_mu_. Writing the lambda again in the test body would work, but the explanation of its locking would then sit in only one of two places. SetUp still returns early when the base setup failed fatally, so the hook is still not placed over a half-built fixture.

RefusedWhileTheGameIsOff ends at present after one request: status 409, the error body and zero WEAPON LIST commands. That says nothing about what happens when the game starts or stops later. I let the same test go on: the game starts and the list is read once, the cache turns stale, the game stops, and the next request must be refused with the same status and body while the count stays at 1. After a restart the original list comes back and the count is 2.

Advancing by three seconds before StopGame is deliberate. weapons.h says the endpoint answers 409 when the game is not running, but it does not say whether that applies while a cached list is still fresh. With a stale cache the endpoint cannot answer from kept rows, so the refusal follows whichever way round it checks. I would rather leave the fresh case open than pin an order that the header does not state. StopGame kills the stand-in process and waits for it, so the process is gone before the request is made.

ReplyWithoutWeaponLines checks today that the scripted error text gives status 200, an empty array and the raw text, and it stops there. The useful follow-up is that the page recovers. After three seconds I request again and expect the rows and raw text of the simulator's real list. The check holds whether or not the odd reply was cached, so it does not settle that question, and I do not count WEAPON LIST commands here.

That check needs the expected rows, which CachedForThreeSecondsAndAfterAWeaponRule builds inline with a loop over parseWeapons. I move the loop into a fixture method, ServerRows, and let both tests use it. The existing test keeps its ASSERT_THAT on the size and its comparison with the reply, so nothing is loosened. Hard-coding a table in the second test would only repeat what the comment there already argues against.

The new cases repeat one pattern: request, expect 200, compare the body, compare the number of fetches. I put it in ExpectReply, which takes the expected body and the total count. The drawback is that a failure is reported inside the helper and not at the calling line. The printed count and the short tests should still make the step easy to find, and the alternative is the same four statements at every step. Because it checks the status as well, an error body that happened to be equal both times could not pass.

No new include is needed, since the hook, the reset and the parser come from headers that are already included. I also update the opening comment so that its list of cases stays true. Real time plays no part in cache expiry here, because Advance still moves the clock. The extra cost is mainly a few more starts of the stand-in game, one of them a restart within the refusal test.

@@ -2,8 +2,9 @@
  * Tests the weapons endpoint with a clock owned by the fixture in place of the weapon cache's
  * clock, so cache expiry is decided by Advance and not by real time. The number of WEAPON LIST
  * commands the simulator received shows when the list was really fetched. Cases cover refusal
- * while the game is off, a 3-second cache that is also dropped after a weaponset job, a Remote
- * Admin error that keeps the old rows, and a reply with no weapon lines.
+ * while the game is off or stopped, a 3-second cache that is also dropped after a weaponset job,
+ * by resetWeaponCache and by a new clock, a Remote Admin error that keeps the old rows, and a
+ * reply with no weapon lines that gives way to the real list.
  */
 #include "admin/weapons.h"
 
@@ -28,8 +29,7 @@
     testing::GameServerTest::SetUp();
     // If the base setup failed fatally, the clock hook is not installed over a half-built fixture.
     if (HasFatalFailure()) return;
-    // The hook reads now_ through Now(), which takes clock_mu_, the lock that guards it.
-    SetWeaponClockForTesting([this] { return Now(); });
+    InstallClock();
   }
   void TearDown() override {
     // The hook captures this, so it is removed before the fixture is torn down.
@@ -53,6 +53,27 @@
 
   int Lists() { return CountReceived("WEAPON LIST"); }
 
+  // Puts the fixture's clock in place of the cache's clock, which also empties the cache. The hook
+  // reads now_ through Now(), which takes clock_mu_, the lock that guards it.
+  void InstallClock() { SetWeaponClockForTesting([this] { return Now(); }); }
+
+  // The rows the endpoint should give. They come from parsing the same simulator reply the
+  // endpoint parses, so the tests do not hard-code the whole table.
+  Json ServerRows() {
+    Json rows = Json::array();
+    for (const Weapon& weapon : parseWeapons(sim_->Execute("WEAPON LIST"))) rows.push_back(weapon);
+    return rows;
+  }
+
+  // Makes one request that has to answer 200 with `expected`, after which the simulator has
+  // received `lists` WEAPON LIST commands in all.
+  void ExpectReply(const Json& expected, int lists) {
+    auto [status, reply] = Get();
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(reply, expected);
+    EXPECT_EQ(Lists(), lists);
+  }
+
   absl::Mutex clock_mu_;
   absl::Time now_ ABSL_GUARDED_BY(clock_mu_) = absl::FromUnixSeconds(1700000000);
 };
@@ -62,16 +83,27 @@
   EXPECT_EQ(status, 409);
   EXPECT_EQ(reply, (Json{{"error", "Joint Operations is not running."}}));
   EXPECT_EQ(Lists(), 0);
+
+  // The refusal is not kept: once the game runs, the first request reads the list.
+  StartGame();
+  const Json first = Get().second;
+  EXPECT_EQ(Lists(), 1);
+  // With a stale cache the stopped game is refused as before, and no list is read.
+  Advance(absl::Seconds(3));
+  StopGame();
+  auto [stopped_status, stopped_reply] = Get();
+  EXPECT_EQ(stopped_status, 409);
+  EXPECT_EQ(stopped_reply, reply);
+  EXPECT_EQ(Lists(), 1);
+  StartGame();
+  ExpectReply(first, 2);
 }
 
 TEST_F(WeaponsTest, CachedForThreeSecondsAndAfterAWeaponRule) {
   StartGame();
   auto [status, reply] = Get();
   ASSERT_EQ(status, 200);
-  Json rows = Json::array();
-  // The expected rows come from parsing the same simulator reply the endpoint parsed, so the test
-  // does not hard-code the whole table.
-  for (const Weapon& weapon : parseWeapons(sim_->Execute("WEAPON LIST"))) rows.push_back(weapon);
+  const Json rows = ServerRows();
   ASSERT_THAT(rows, SizeIs(::testing::Gt(3u)));
   EXPECT_EQ(reply["weapons"], rows);
   EXPECT_EQ(reply["weapons"][1], (Json{{"index", 2}, {"name", "M4 Carbine"}, {"state", "ALWAYS"}}));
@@ -98,6 +130,32 @@
   // The fresh list is cached again: a repeat request adds no WEAPON LIST.
   EXPECT_EQ(Get().second, reply);
   EXPECT_EQ(Lists(), 3);
+}
+
+TEST_F(WeaponsTest, ResetMakesTheNextRequestFetch) {
+  StartGame();
+  const Json first = Get().second;
+  Advance(absl::Seconds(2));
+  ExpectReply(first, 1);
+  // Two resets in a row still cost one fetch.
+  resetWeaponCache();
+  resetWeaponCache();
+  ExpectReply(first, 2);
+  // The three seconds count from the second fetch, not from the first one.
+  Advance(absl::Milliseconds(2999));
+  ExpectReply(first, 2);
+  Advance(absl::Milliseconds(1));
+  ExpectReply(first, 3);
+}
+
+TEST_F(WeaponsTest, NewClockEmptiesTheCache) {
+  StartGame();
+  const Json first = Get().second;
+  ExpectReply(first, 1);
+  // The time stays the same, so the fetch can only come from the emptied cache.
+  InstallClock();
+  ExpectReply(first, 2);
+  ExpectReply(first, 2);
 }
 
 TEST_F(WeaponsTest, RemoteAdminErrorKeepsTheCache) {
@@ -128,6 +186,13 @@
   // reply through.
   EXPECT_EQ(reply["weapons"], Json::array());
   EXPECT_EQ(reply["raw"], "ERROR - weapons are locked");
+
+  // Three seconds later the real list takes the place of that reply.
+  Advance(absl::Seconds(3));
+  std::tie(status, reply) = Get();
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(reply["weapons"], ServerRows());
+  EXPECT_EQ(reply["raw"], sim_->Execute("WEAPON LIST"));
 }
 
 }  // namespace
